BikeSkinComponent::Initialize writes out each of its small rules twice. Raising an attachment point by a world-up offset appears once for the player point and once for the pedal containers. The error for an unassigned required part is built separately for the pedalling sound and the bike animation, and the skip for an empty optional part is repeated for the animal animator and the jet. A correction to one copy can easily miss the other. Please state each rule once, so that Initialize reads as a sequence of steps. Behaviour, call order and error texts must stay as they are.

Initialize repeats three small patterns, each of them twice. The player point and the containers from index 2 on are both read through Get(), tested for null, and moved to their position plus engine::Vector3::up() times an offset. The checks on _pedalingSound and _bikeAnimation build the same InvalidOperationError sentence, with only the field name changed. _animalAnimator and _bikeFlight are each fetched, tested and given the owner. Nothing is wrong in the results. The weakness is that the copies have to agree, and nothing makes them agree.

The error text is the clearest case. The class name and the quoting around the model's name are typed out in both messages, so a change of wording needs two matching changes. The lifting code carries a similar risk: if one copy moved to local space and the other stayed in world space, the rider and the pedals would drift apart on a tilted or scaled model. I want one definition for each of the three rules, with the call sites stating only what differs: which reference, which offset, which field name.

I put the three definitions in an unnamed namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the component's state beyond what it receives as arguments. RaisePoint is an ordinary function because both uses hold a Ref to a Transform. RequirePart and BindOptionalPart are templates because the parts are unrelated component types that share no base with an Initialize(BikeController*) method. Taking the Ref by const reference is enough, since the component's own const accessors already call Get() on such references.

I considered a single function that checks a required part and then initialises it, which would shorten the code further. It would break the rule stated in the comment above the checks: a throw must leave no part bound to the owner. With a combined function, a model that has a pedalling sound but no bike animation would bind the sound and then throw. So RequirePart only checks, both calls to it come before the first Initialize call, and the pedalling sound is still checked first. The two required Initialize calls stay written out, because PedalingSound also takes the audio source and the bike animation does not.

The values stay the same. Y_PLAYER_OFFSET is 0.19 and Y_FOOT_OFFSET is 0.16, so a player point at height 1.00 ends at 1.19 and a pedal container at 0.30 ends at 0.46, under the present lines and under the new ones. For a model named Chopper with a pedalling sound but no bike animation, both versions throw "_bikeAnimation is not assigned on BikeSkinComponent 'Chopper'." If both parts are missing, the message names _pedalingSound, because that check comes first.

The edge cases sit in the guards. An empty player point or an empty container is still skipped without stopping the loop, because the null test moves into RaisePoint and the loop goes on to the next index. The loop still starts at 2, so the grips keep their place, and both lifts remain inside the _offsetsApplied block, so a second call does not raise the points again. A model with no animal animator or no jet passes through BindOptionalPart with no effect, and the animal animator is still bound before the jet. No caller has to change, because the signature of Initialize stays as it is.

A test should pin down what the shared functions could now break in two places at once. It should check the lifted heights of the player point and of containers 2 and 3, with containers 0 and 1 unmoved and one container left empty. It should compare the full message for each missing required part, and confirm that a missing bike animation leaves the pedalling sound with no bound bike. A last case should initialise a model that has neither optional part and expect no error.

@@ -17,6 +17,30 @@
 
 namespace game {
 
+namespace {
+
+/// Lifts an attachment point straight up in world space; a point the model leaves empty is skipped.
+void RaisePoint(const engine::Ref<engine::Transform>& point, float height) {
+    if (engine::Transform* transform = point.Get())
+        transform->SetPosition(transform->GetPosition() + engine::Vector3::up() * height);
+}
+
+/// Throws an invalid-operation error naming `field` and `model` when a required part is not assigned.
+template <class T>
+void RequirePart(const engine::Ref<T>& part, const char* field, const std::string& model) {
+    if (!part.Get())
+        throw engine::InvalidOperationError(std::string(field) + " is not assigned on BikeSkinComponent '" + model +
+                                            "'.");
+}
+
+/// Hands `owner` to a part that a model may leave out.
+template <class T>
+void BindOptionalPart(const engine::Ref<T>& part, BikeController* owner) {
+    if (T* assigned = part.Get()) assigned->Initialize(owner);
+}
+
+}  // namespace
+
 FW_REGISTER_COMPONENT(BikeSkinComponent, FW_FIELD(_IKTargetContainers), FW_FIELD(_playerPoint), FW_FIELD(_coilPoint),
                       FW_FIELD(_rocketPoint), FW_FIELD(_playerModelContainer), FW_FIELD(_pedalingSound),
                       FW_FIELD(_bikeAnimation), FW_FIELD(_animalAnimator), FW_FIELD(_bikeFlight), FW_FIELD(_fuelCanvas))
@@ -28,13 +52,11 @@
 
     // Once per model: a second call must not lift the points again.
     if (!_offsetsApplied) {
-        if (engine::Transform* point = _playerPoint.Get())
-            point->SetPosition(point->GetPosition() + engine::Vector3::up() * Y_PLAYER_OFFSET);
+        RaisePoint(_playerPoint, Y_PLAYER_OFFSET);
         // Containers 0 and 1 are the grips and keep their place. With four containers, 2 and 3 are
         // lifted, so a pedal at height 0.30 ends at 0.46.
         for (size_t i = 2; i < _IKTargetContainers.size(); ++i)
-            if (engine::Transform* container = _IKTargetContainers[i].Get())
-                container->SetPosition(container->GetPosition() + engine::Vector3::up() * Y_FOOT_OFFSET);
+            RaisePoint(_IKTargetContainers[i], Y_FOOT_OFFSET);
         _offsetsApplied = true;
     }
 
@@ -47,15 +69,13 @@
     const std::string& name = GetGameObject()->GetName();
     // Both required parts are checked before either is initialised, so a throw leaves no part
     // bound to the owner.
-    if (!_pedalingSound.Get())
-        throw engine::InvalidOperationError("_pedalingSound is not assigned on BikeSkinComponent '" + name + "'.");
-    if (!_bikeAnimation.Get())
-        throw engine::InvalidOperationError("_bikeAnimation is not assigned on BikeSkinComponent '" + name + "'.");
+    RequirePart(_pedalingSound, "_pedalingSound", name);
+    RequirePart(_bikeAnimation, "_bikeAnimation", name);
 
     _pedalingSound->Initialize(owner, pedalingAudioSource);
     _bikeAnimation->Initialize(owner);
-    if (AnimalAnimator* animal = _animalAnimator.Get()) animal->Initialize(owner);
-    if (BikeFlight* flight = _bikeFlight.Get()) flight->Initialize(owner);
+    BindOptionalPart(_animalAnimator, owner);
+    BindOptionalPart(_bikeFlight, owner);
 
     if (!_playerModelContainer.Get()) _playerModelContainer = GetTransform();
 }
